The updater window tests never cover a main program that fails to start again after the package has been installed. The fixture's start stub always reports success, so this ending cannot be produced. We want that case tested: the window should end with exit code 2 and should not be left showing the completion message, because a user whose program did not come back must not be told that all went well.

The fixture's `thread()` builds a `ProgramControl` whose two stubs always return true. The start stub appends the program to `started` and then reports success, whatever the test wants to examine. Its comment says this outright: the package is the thing that decides the outcome. That leaves out an ending which no package can bring about, namely a restart that fails. `UpdateOutcome` documents `Failed = 2` for a failed rollback or restart, and its value is also the updater's exit code, so the window has a third result that deserves a test here.

The smallest way to reach it is a fixture member, `start_succeeds`, which is true by default and which the start stub returns. The stub already captures `this` in order to write into `started`, so reading one more member brings no new lifetime concern. A parameter of `thread()` would also work, but `pacing` already comes first there, so a test that only wants a failing restart would have to spell out the pacing as well. Replacing the whole `ProgramControl` inside the test would duplicate the recording of starts. The worker thread reads the flag, so a test has to set it before it constructs the `MainWindow`, which starts the thread. I state that in a comment beside the member.

For an input, take a package with a new `Lumivane` and an empty `deleted_files.txt`. Under the present stub, the start call returns true, so the run can only end as a successful one, with code 0. With `start_succeeds` set to false, the same call still records the program but returns false, and the documented outcome is `Failed`, so `run_until_finished()` should give 2. When a test leaves the flag alone, the stub returns true exactly as it does now.

The new test should pin down three things: the exit code 2, that a start was really attempted, and that the status line does not end on "更新完成...". The second check matters because a run that stopped before the restart would otherwise be harder to tell apart from the case I want. I only require `started` to be non-empty, because the number of attempts is not what this test is about. I also leave the wording of the error unchecked: the header promises no particular text for a failed restart, and a guess would make the test brittle.

The guard in `run_until_finished()` needs a small correction too. It ends a hanging test with -1, and its comment justifies that value by contrast with the 0 and 1 the tests expect. Once a test expects 2, that sentence is incomplete. The value -1 itself still differs from all three codes, so a hang cannot pass for a failed restart, and the 20-second limit can stay as it is.

@@ -34,16 +34,19 @@
 
   InstallFixture f;
   QStringList started;
+  // What the start stub reports. The update thread reads it, so a test sets it before it builds
+  // the window, which starts the thread.
+  bool start_succeeds = true;
 
-  // The start stub writes into this fixture's started list through the captured this, so the
-  // thread must not outlive the fixture. Both stubs report success, leaving the package as the
-  // thing that decides the outcome.
+  // The start stub uses this fixture's started list and start_succeeds through the captured this,
+  // so the thread must not outlive the fixture. Both stubs report success unless a test clears
+  // start_succeeds, leaving the package as the thing that decides the outcome.
   std::unique_ptr<UpdateThread> thread(Pacing pacing = {0, 0}) {
     ProgramControl control;
     control.close = [](const QString&, QString*) { return true; };
     control.start = [this](const QString& program, const QString&) {
       started << program;
-      return true;
+      return start_succeeds;
     };
     return std::make_unique<UpdateThread>(QStringLiteral("update_zip_folder/pkg.zip"), QStringLiteral("Lumivane"),
                                           QString::fromStdString(f.root.string()), pacing, control);
@@ -51,8 +54,8 @@
 
   // Runs the event loop until the window ends it; gives the exit code.
   static int run_until_finished() {
-    // Ends a hanging test after 20 seconds with -1, a code that differs from the 0 and 1 the tests
-    // expect.
+    // Ends a hanging test after 20 seconds with -1, a code that differs from the 0, 1 and 2 the
+    // tests expect.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
@@ -90,6 +93,17 @@
   EXPECT_NE(window.info_bar->text(), QString::fromUtf8("更新完成..."));
 }
 
+TEST_F(UpdaterWindow, AFailedRestartEndsWithCodeTwoAndDoesNotSayDone) {
+  // The package itself is sound, so the failing start is what decides the outcome.
+  ASSERT_TRUE(write_zip(f.package(), {{"Lumivane", "new", S_IFREG | 0755}, {"deleted_files.txt", ""}}));
+  start_succeeds = false;
+  MainWindow window(QStringLiteral("t"), thread());
+  EXPECT_EQ(run_until_finished(), 2);
+  // The run got as far as the restart and did not end earlier for another reason.
+  EXPECT_FALSE(started.isEmpty());
+  EXPECT_NE(window.info_bar->text(), QString::fromUtf8("更新完成..."));
+}
+
 TEST_F(UpdaterWindow, IgnoresCloseWhileTheThreadWorksAndFollowsProgress) {
   ASSERT_TRUE(write_zip(f.package(), {{"x.txt", "x"}, {"deleted_files.txt", ""}}));
   MainWindow window(QStringLiteral("t"), thread({20, 0}));
